The stand-in tests of the batch runner judge each run by itself and look mostly at the log and at whether files exist. With deletion on, that is too little to show that no photograph is lost. They should also show on which images the engine was started, and that kept inputs and the finished output hold the right picture. Two consecutive runs over the same folders need covering too: inputs kept because the engine was missing are processed once it is there, and a new input that reuses a deleted input's name leaves the earlier output alone.

The runner can delete its inputs, so the important promise is about pictures: at every moment at least one good copy of each photograph exists. The present tests approach this from the side. They compare log lines, and they ask whether a file of a given name exists in the input or output folder. A file that exists may still be empty or hold a different picture, and existence alone would not notice.

The test with the failing images shows this. After the run it loops over `crash.jpg`, `fail.jpg`, `nowrite.jpg` and `nowrite2.jpg` and checks `fs::exists` for each in the input folder. For `ok.jpg` it checks that the input is gone and that an output exists. If the output of `ok.jpg` were cut short while its input was deleted, these checks would still pass, although the picture would be lost.

The same test writes "old output" to `nowrite2.jpg` in the output folder and expects to find that text afterwards. That is a real content check, but the image's name suggests that the stand-in writes nothing for it. If so, the text would survive even if the engine were started on it. Nothing there asks whether the engine was started, so the comment's claim that the old output is not overwritten is only partly proved.

The stand-in already records what I need. The argument test reads `log_` and compares it with a flat list of lines that begin with `cwd=` or `arg=`. This works for one start, but it scales badly: five images would need a long list of paths in which the interesting fact, namely which images were started, is hard to find. I therefore want the log read in one place and returned as one entry per start.

I put that reading into the fixture as `engineCalls()`. A `cwd=` line opens a new `EngineCall`, and each following `arg=` line is appended to its `args`. Any other line, or an argument before the first working folder, is reported through `ADD_FAILURE`, so a garbled log cannot pass unnoticed. When there is no log file the result is empty, which is the right answer when no engine was started.

For most tests the whole argument vector is too much detail, so `engineImages()` reduces each start to the file name of `args[1]`, the input image. A start without that argument gives an empty name instead of reading past the end of the vector, and the comparison then fails in a readable way. The names come in log order and accumulate over all runs of one test, which is useful when a test calls the runner twice.

The argument test moves to the same reader without losing anything. For the input `it's a "quoted" photo.jpg` in the folder `my in`, the present expectation is six lines: one `cwd=` line and five `arg=` lines. Under the new lines the same log becomes one `EngineCall` whose `cwd` is the `my in` folder and whose `args` hold the engine, the input, the output, the configuration file and `/silent`. A second start makes the size check fail, just as extra lines break the comparison today.

In the failing-images test I read `ok.jpg` before the run. `writeJpeg` draws the same gradient whenever it is called with its default size and shade, so those bytes serve as the reference for the other inputs as well, provided that they are all written with the defaults, as the test's set-up probably does. Afterwards every kept input must equal that reference, and so must the output of `ok.jpg`. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole JPEG files when it fails.

That test also gains the list of started images: `crash.jpg`, `fail.jpg`, `nowrite.jpg`, `ok.jpg`. With the present lines, a start on `nowrite2.jpg` that writes nothing would go undetected. With the new lines it would put a fifth name into the list and fail the test. The list also shows that a failed image is tried once in a run and that a crash does not stop the later images from being processed.

I do not assert what becomes of a partial output that a crashed or failed run has written. The existing checks say nothing about it, and I have no basis in them for expecting either removal or survival. The same caution applies to the engine's output argument when deletion is on: the argument test fixes it for its own configuration, and in the deleting runs I only look at the input's name and the resulting files.

The test without an engine ends by finding `a.jpg` and `b.jpg` still in the input folder. I add that neither has an output, because an output left there could be taken for a finished one later. The reason for keeping inputs is that they can be processed later, so a new test makes the first run without an engine, installs the engine and runs again. The second run must exit with 0, log ` Removed ` for both images, start the engine once on each, and leave two outputs with the original bytes.

The other new test covers a name that returns. The first run turns `a.jpg` into an output and deletes the input. Then another picture named `a.jpg` arrives, drawn with a shade of 90, together with `b.jpg`. The test first makes sure that the two `a.jpg` pictures really differ, since identical bytes would make the later comparisons meaningless. In the second run `a.jpg` must be logged as ` Not processed ` and `b.jpg` as ` Removed `.

With those inputs, `engineImages()` must give `a.jpg` from the first run and `b.jpg` from the second. Replacing the earlier output would add a second `a.jpg` to the list and change the bytes in the output folder, so both checks catch it independently. The new `a.jpg` must also still be in the input folder with its own bytes, because it has no output yet. Unlike `nowrite2.jpg`, this is an ordinary name, so the stand-in should write an output if it is ever started on it.

I leave the exit status of that second run unasserted. The existing expectation of ` Not processed ` stands in a test that also has failing images, so it does not settle which status an unprocessed image gives on its own. For the same reason I use two images there, which keeps the count line in the plural form that `countLines` produces. The opening comment of the tests should mention the next run over the same folders, since the scope now includes it.

@@ -1,7 +1,8 @@
 // The batch runner with a stand-in engine beside a copy of it: what the engine
 // receives (argument vector, working folder) and how the runner treats a run
-// that fails, that writes nothing, or an engine that is missing. The real
-// engine never fails on purpose, so these cases need the stand-in.
+// that fails, that writes nothing, or an engine that is missing, also in the
+// next run over the same folders. The real engine never fails on purpose, so
+// these cases need the stand-in.
 
 #include "test_kalvex4folder_support.h"
 
@@ -65,6 +66,35 @@
         return run(argv, options);
     }
 
+    // One start of the stand-in engine, as the engine recorded it.
+    struct EngineCall {
+        std::string cwd;
+        std::vector<std::string> args; // args[0] is the engine itself
+    };
+
+    // The engine's starts in order, over all runs of the test so far.
+    std::vector<EngineCall> engineCalls() const {
+        std::vector<EngineCall> calls;
+        if (!fs::exists(log_)) return calls;
+        for (const std::string& line : splitLines(testsupport::readFile(log_))) {
+            if (line.starts_with("cwd="))
+                calls.push_back({line.substr(4), {}});
+            else if (line.starts_with("arg=") && !calls.empty())
+                calls.back().args.push_back(line.substr(4));
+            else
+                ADD_FAILURE() << "unexpected line in the engine's log: " << line;
+        }
+        return calls;
+    }
+
+    // The names of the images that the engine was started on, in order.
+    std::vector<std::string> engineImages() const {
+        std::vector<std::string> names;
+        for (const EngineCall& call : engineCalls())
+            names.push_back(call.args.size() > 1 ? fs::path(call.args[1]).filename().string() : std::string());
+        return names;
+    }
+
     std::string inText() const { return in_.string() + "/"; }
     std::string outText() const { return out_.string() + "/"; }
 
@@ -85,14 +115,16 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(r.out.find("engine output"), std::string::npos);
     const std::vector<std::string> expected = {
-        "cwd=" + in.string(),
-        "arg=" + (bin_ / "kalvex").string(),
-        "arg=" + in.string() + "/" + name,
-        "arg=" + outText() + "it's a \"quoted\" photo.jpg",
-        "arg=" + config.string(),
-        "arg=/silent",
+        (bin_ / "kalvex").string(),
+        in.string() + "/" + name,
+        outText() + "it's a \"quoted\" photo.jpg",
+        config.string(),
+        "/silent",
     };
-    EXPECT_EQ(splitLines(testsupport::readFile(log_)), expected);
+    const std::vector<EngineCall> calls = engineCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].cwd, in.string());
+    EXPECT_EQ(calls[0].args, expected);
 }
 
 TEST_F(Kalvex4FolderStandInTest, FailedRunsAreLoggedAndTheirInputsKept) {
@@ -106,6 +138,8 @@
     // of an input deleted then: it is neither overwritten nor taken for this
     // run's output.
     testsupport::writeFile(out_ / "nowrite2.jpg", "old output");
+    // The five inputs hold the same picture.
+    const std::string picture = testsupport::readFile(in_ / "ok.jpg");
     writeConfig(config_, in_.string(), out_.string(), "TRUE");
 
     auto r = runner({config_.string()});
@@ -121,11 +155,16 @@
                                               "nowrite2.jpg exists and may be the only copy of a deleted input)",
                                           "", "5/5  ok.jpg ---> ok.jpg ", " Removed " + in + "ok.jpg", ""},
                                          closingLines()}));
-    for (const char* name : {"crash.jpg", "fail.jpg", "nowrite.jpg", "nowrite2.jpg"})
+    for (const char* name : {"crash.jpg", "fail.jpg", "nowrite.jpg", "nowrite2.jpg"}) {
         EXPECT_TRUE(fs::exists(in_ / name)) << name;
+        EXPECT_TRUE(testsupport::readFile(in_ / name) == picture) << name;
+    }
     EXPECT_FALSE(fs::exists(in_ / "ok.jpg"));
     EXPECT_TRUE(fs::exists(out_ / "ok.jpg"));
+    EXPECT_TRUE(testsupport::readFile(out_ / "ok.jpg") == picture);
     EXPECT_EQ(testsupport::readFile(out_ / "nowrite2.jpg"), "old output");
+    // One start for each image, and none for the one that is not processed.
+    EXPECT_EQ(engineImages(), (std::vector<std::string>{"crash.jpg", "fail.jpg", "nowrite.jpg", "ok.jpg"}));
 }
 
 TEST_F(Kalvex4FolderStandInTest, MissingEngineFailsEveryImageAndDeletesNothing) {
@@ -143,6 +182,60 @@
                                          closingLines()}));
     EXPECT_TRUE(fs::exists(in_ / "a.jpg"));
     EXPECT_TRUE(fs::exists(in_ / "b.jpg"));
+    EXPECT_FALSE(fs::exists(out_ / "a.jpg"));
+    EXPECT_FALSE(fs::exists(out_ / "b.jpg"));
+}
+
+TEST_F(Kalvex4FolderStandInTest, InputsKeptWithoutAnEngineAreProcessedByTheNextRun) {
+    writeJpeg(in_ / "a.jpg");
+    writeJpeg(in_ / "b.jpg");
+    const std::string picture = testsupport::readFile(in_ / "a.jpg");
+    writeConfig(config_, in_.string(), out_.string(), "TRUE");
+    ASSERT_EQ(runner({config_.string()}).status, 1);
+
+    installEngine();
+    auto r = runner({config_.string()});
+    EXPECT_EQ(r.status, 0) << r.out;
+    const std::string in = inText();
+    EXPECT_EQ(splitLines(r.out), concat({headLines(config_.string(), in, outText(), ".jpg", true),
+                                         countLines(2),
+                                         {"1/2  a.jpg ---> a.jpg ", " Removed " + in + "a.jpg", "",
+                                          "2/2  b.jpg ---> b.jpg ", " Removed " + in + "b.jpg", ""},
+                                         closingLines()}));
+    EXPECT_EQ(engineImages(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
+    for (const char* name : {"a.jpg", "b.jpg"}) {
+        EXPECT_FALSE(fs::exists(in_ / name)) << name;
+        EXPECT_TRUE(testsupport::readFile(out_ / name) == picture) << name;
+    }
+}
+
+TEST_F(Kalvex4FolderStandInTest, NextRunLeavesTheOutputOfADeletedInputAlone) {
+    installEngine();
+    writeJpeg(in_ / "a.jpg");
+    const std::string first = testsupport::readFile(in_ / "a.jpg");
+    writeConfig(config_, in_.string(), out_.string(), "TRUE");
+    ASSERT_EQ(runner({config_.string()}).status, 0);
+    ASSERT_FALSE(fs::exists(in_ / "a.jpg"));
+
+    // A camera that restarts its numbering gives another picture the same name.
+    writeJpeg(in_ / "a.jpg", 64, 48, 90);
+    writeJpeg(in_ / "b.jpg");
+    const std::string second = testsupport::readFile(in_ / "a.jpg");
+    ASSERT_FALSE(first == second);
+
+    auto r = runner({config_.string()});
+    const std::string in = inText();
+    EXPECT_EQ(splitLines(r.out), concat({headLines(config_.string(), in, outText(), ".jpg", true),
+                                         countLines(2),
+                                         {"1/2  a.jpg ---> a.jpg ",
+                                          " Not processed " + in + "a.jpg (its output " + outText() +
+                                              "a.jpg exists and may be the only copy of a deleted input)",
+                                          "", "2/2  b.jpg ---> b.jpg ", " Removed " + in + "b.jpg", ""},
+                                         closingLines()}));
+    EXPECT_TRUE(testsupport::readFile(in_ / "a.jpg") == second);
+    EXPECT_TRUE(testsupport::readFile(out_ / "a.jpg") == first);
+    // a.jpg in the first run, b.jpg in the second.
+    EXPECT_EQ(engineImages(), (std::vector<std::string>{"a.jpg", "b.jpg"}));
 }
 
 TEST_F(Kalvex4FolderStandInTest, RelativeFoldersNeverSendOutputsOverInputs) {
